The full-disk test promises that the fake host refuses writes into the settings files and into no others, so that the log goes on. That does not hold today. A handle recorded for a settings file stays recorded after the file is closed, and Windows may give the same value to the next file opened, the log included. The simulated full disk also stays on when an assertion ends the test early. The fault should hit just open settings files, end with the test, and be shown to have really refused the failing saves' writes.

The fault injection rests on `g_settings_handles`. The create function inserts a handle there, and `full_disk_write_file` refuses a write when `g_disk_full` is set and the set contains the handle it is given. The cells wired at the start of the test are `create_file` and `write_file`. The `close_handle` cell keeps whatever the host put there, so this code never learns that a recorded handle has been closed.

A handle value identifies a file only while the handle is open. After it is closed, Windows is free to return the same number from the next `CreateFileW`, and it often does. Membership in the set therefore means "was once a settings file" and not "is a settings file now". The result depends on which file is opened next, and that is not something this test controls.

Take a failed save whose temporary gets the handle value 0x84. The write is refused and the module closes the file, but 0x84 stays in the set. If the log is opened next and also gets 0x84, `count(file)` is 1 while `g_disk_full` is true, so its write returns `FALSE` with `*written` at 0 and `ERROR_DISK_FULL`. The line that the test counts through `not_saved` would then be missing, and the test would blame the module for a fault of the fake. Whether this happens today depends on when the module opens its log, which I have not checked. If the module keeps the log open from the start, that probably hides the problem.

With the close tracked, the same sequence goes differently. Closing 0x84 erases it from the set, so when the log receives 0x84, `count(file)` is 0 and the write goes through to `WriteFile`. If a settings file later receives 0x84 again, the create function records it again and the write is refused as it should be.

The order inside the close function matters. I erase the handle first and call `CloseHandle` second. The other way round, another thread could open a settings file between the two steps, receive the value just released and have it recorded, and the late erase would then drop a live entry. Erasing first leaves only the case of a write racing with the close of the same handle, which would be a mistake in the module anyway. Calling `CloseHandle` last also means that its own error code is the one the caller finds.

One alternative is to erase the value in the create function whenever it returns a handle for some other file. That would cover files opened through this cell, but the set would still hold dead values in between, and its meaning would remain hard to state. Another is to ask the system for the path behind a handle at each write, which is heavier and brings path normalisation under Wine into a simple fake. Tracking the close is the direct counterpart of recording the open, and `ServiceCells` already has a `close_handle` cell for it.

The second weakness is the flag itself. `g_disk_full` is assigned directly in the test body, while `full_disk_write_file` reads it under `g_lock`. The write side takes the lock and the test side does not, so a module thread that writes at that moment would race with the assignment. Moreover, `ASSERT_EQ(copy.queue("volume_up"), 0)` returns from the test on failure, and the flag then stays true for whatever runs next in the process. A small class that sets the flag in its constructor and clears it in its destructor, both under the lock, solves both problems.

The existing test has to end the full disk in the middle of its body, before `volume_down` is queued. A nested scope would mean indenting the whole failing half again, so I hold the object in a `std::optional` and call `reset()` at the place where the flag is cleared today. It is declared after `copy`, so on an early return it is destroyed before the module copy, and the teardown of the module runs with a working disk.

I also want the test to show that the fault was really exercised. A counter of refused writes lives beside the flag and starts from zero whenever the disk becomes full or stops being full. Because the write function now changes that counter, it takes the lock exclusively instead of shared, which costs nothing that matters in a test. After the two failed saves I expect at least 2 refusals. I do not ask for exactly 2, because the number of writes in one save is the module's own business, and a save that tried a second file would be just as correct.

The handle bookkeeping deserves a test of its own that does not depend on how the module opens its files. It opens `settings.toml.tmp` in a new folder with the disk full, sees the 5-byte write refused, closes the file, opens `zarvo.log` and writes the same 5 bytes. That write must succeed and the text must be in the file, with exactly 1 refusal counted. I do not assert that both handles have the same value, since the system does not guarantee it. The expectations hold either way, and when the value is reused, as is likely on a single thread, the test catches the stale entry.

The checks that are already there keep their meaning. The old text, the one `not_saved` line per failed save and the total of 2 after the disk has room again are expected exactly as before. What changes is only the fake around them: `full_disk_write_file` still reports `ERROR_DISK_FULL` and 0 bytes for a settings file that is open, and it now leaves a file alone once its handle value no longer belongs to one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +23,33 @@
 SRWLOCK g_lock = SRWLOCK_INIT;
 std::set<Handle> g_settings_handles;
 bool g_disk_full = false;
+size_t g_refused_writes = 0;
+
+// The disk is full for the settings files while one of these lives; a failed
+// assertion that leaves the test early ends it too.
+class FullDisk {
+public:
+    FullDisk() { set(true); }
+    ~FullDisk() { set(false); }
+    FullDisk(FullDisk const&) = delete;
+    FullDisk& operator=(FullDisk const&) = delete;
+
+    // Writes refused since the disk became full.
+    size_t refused_writes() const {
+        AcquireSRWLockShared(&g_lock);
+        size_t refused = g_refused_writes;
+        ReleaseSRWLockShared(&g_lock);
+        return refused;
+    }
+
+private:
+    static void set(bool full) {
+        AcquireSRWLockExclusive(&g_lock);
+        g_disk_full = full;
+        g_refused_writes = 0;
+        ReleaseSRWLockExclusive(&g_lock);
+    }
+};
 
 bool is_settings_path(Char16 const* path) {
     std::wstring text(reinterpret_cast<wchar_t const*>(path));
@@ -43,10 +71,20 @@
     return file;
 }
 
+// Forgets the handle before it is closed: from then on Windows may give the
+// same value to another file, the log for one.
+Bool32 WINAPI forgetting_close_handle(Handle handle) {
+    AcquireSRWLockExclusive(&g_lock);
+    g_settings_handles.erase(handle);
+    ReleaseSRWLockExclusive(&g_lock);
+    return CloseHandle(handle);
+}
+
 Bool32 WINAPI full_disk_write_file(Handle file, void const* buffer, u32 size, u32* written, void* overlapped) {
-    AcquireSRWLockShared(&g_lock);
+    AcquireSRWLockExclusive(&g_lock);
     bool refused = g_disk_full && g_settings_handles.count(file) != 0;
-    ReleaseSRWLockShared(&g_lock);
+    if (refused) ++g_refused_writes;
+    ReleaseSRWLockExclusive(&g_lock);
     if (refused) {
         *written = 0;
         SetLastError(ERROR_DISK_FULL);
@@ -62,6 +100,7 @@
     ModuleCopy copy;
     copy.host().cells().create_file = reinterpret_cast<CreateFileFn>(recording_create_file);
     copy.host().cells().write_file = reinterpret_cast<WriteFileFn>(full_disk_write_file);
+    copy.host().cells().close_handle = reinterpret_cast<CloseHandleFn>(forgetting_close_handle);
     sim::SimulatedGame game;
     game.install(*copy.link());
     CreateDirectoryW((copy.game_folder() + L"mods").c_str(), nullptr);
@@ -85,7 +124,7 @@
         for (auto const& l : copy.log_lines()) n += l == line;
         return n;
     };
-    g_disk_full = true;
+    std::optional<FullDisk> full_disk(std::in_place);
     ASSERT_EQ(copy.queue("volume_up"), 0);
     frame();
     EXPECT_EQ(copy.game_file(kSettings), old_text);
@@ -95,8 +134,9 @@
     frame();
     EXPECT_EQ(copy.game_file(kSettings), old_text);
     EXPECT_EQ(count(not_saved), 2u);  // one line per failed save
+    EXPECT_GE(full_disk->refused_writes(), 2u);  // and at least one refused write
 
-    g_disk_full = false;
+    full_disk.reset();
     ASSERT_EQ(copy.queue("volume_down"), 0);
     frame();
     // 35, up twice in memory, down once: the changes the full disk refused
@@ -106,4 +146,30 @@
     EXPECT_TRUE(game.violations().empty());
 }
 
+// The fault itself: it ends with the settings file's handle, so a file that
+// gets the same handle value afterwards is written.
+TEST(Saves, AFileOpenedAfterASettingsFileClosedIsWritten) {
+    std::wstring const folder = new_game_folder();
+    auto open_file = [&folder](std::wstring const& name) {
+        return recording_create_file(reinterpret_cast<Char16 const*>((folder + name).c_str()), GENERIC_WRITE, 0,
+                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    auto write_line = [](Handle file) {
+        u32 written = 0;
+        return full_disk_write_file(file, "line\n", 5, &written, nullptr) != FALSE && written == 5;
+    };
+    FullDisk full_disk;
+    Handle settings_file = open_file(L"settings.toml.tmp");
+    ASSERT_NE(settings_file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(write_line(settings_file));
+    EXPECT_TRUE(forgetting_close_handle(settings_file));
+
+    Handle log_file = open_file(L"zarvo.log");
+    ASSERT_NE(log_file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(write_line(log_file));
+    EXPECT_TRUE(forgetting_close_handle(log_file));
+    EXPECT_EQ(read_text_file(folder + L"zarvo.log"), "line\n");
+    EXPECT_EQ(full_disk.refused_writes(), 1u);
+}
+
 }  // namespace
